The shadow manager's operations can be called under two sets of names: the manager's own, and the ones the game manager and the entity drawing use, such as ShadowMgr_SetMapActive, ShadowMgr_BeginReceiver and ShadowMgr_SetShadowColor. The shadow manager tests never call the second set for resetting and enabling maps, map queries, caster and receive passes, or the shadow colour. A wrapper forwarding to the wrong operation would go unnoticed. Both sets should be held to the same results for these operations, with a manager and without one, and a failure should say which set was in use.

The header of the shadow manager declares most operations once as plain functions and then again as small inline wrappers. ShadowMgr_SetMapActive calls ShadowMgr_EnableMapC, ShadowMgr_BeginCaster calls ShadowMgr_BeginCasterPass, ShadowMgr_SetShadowColor calls ShadowMgr_SetColor, and so on. According to the header, the second names belong to the game manager and the entity drawing, so they are the ones through which game code reaches these operations.

The present tests go through the first set. The receive flag test resets with ShadowMgr_ResetMapC and enables with ShadowMgr_EnableMapC, the pass test uses ShadowMgr_BeginReceive, ShadowMgr_EndReceive, ShadowMgr_BeginCasterPass and ShadowMgr_EndCasterPass, and the construction test asks ShadowMgr_GetCascadeCount and ShadowMgr_IsMapEnabled. The wrappers are one-liners, but four of them take the same KaEnv pointer and return void, so the compiler accepts any mix-up between them.

A concrete value shows the gap. In the pass test flags0 starts as 0x1 | 0x100000, and with map 0 on two cascades ShadowMgr_BeginReceive makes it 0x1 | 0xA0000. Suppose ShadowMgr_BeginReceiver forwarded to ShadowMgr_EndReceive by mistake. It would then leave 0x1, and receivers would be drawn without their shadow bits. Under the present lines the test still passes, because it never calls ShadowMgr_BeginReceiver. Once the same steps run through both names, the comparison with 0x1 | 0xA0000 fails.

I could write a separate test that calls each wrapper once. That would repeat the set-up and the expected numbers, and the two copies could drift apart. The existing tests already hold the right expectations, so I prefer to run those same steps twice. A small struct of function pointers, ShadowNames, with one table entry for each set of names, lets a test loop over both without knowing which set it is using.

The only pair whose signatures differ is enabling: ShadowMgr_EnableMapC returns an int32_t and ShadowMgr_SetMapActive returns void. The flag test currently checks that ShadowMgr_EnableMapC answers 1, and I must not lose that. I therefore put a small function behind the first set's enable pointer, which compares the answer with 1 when ShadowMgr_GetTarget gives a target and with 0 when it gives null. Both values are already promised: the header says 1 with a manager, and the lookup test expects 0 without one.

In the flag test, an outer loop over the names encloses the existing loop over the cases. Every case already starts by resetting both maps because the cases share one manager, so a second round starts from the same state as the first. The case "map 1, two cascades" shows the effect. Today it yields 0x140000 once, through ShadowMgr_EnableMapC(1, 2). Afterwards it has to yield 0x140000 a second time, through ShadowMgr_SetMapActive(1, 2).

The same test is a good place for the two queries, since the maps differ from each other in most of its cases. After each case I compare the answers for both maps with what m_Shadow itself reports. I deliberately do not write down fixed numbers for the cascade count after a reset, because nothing I rely on states them. What matters here is that the free functions ask about the right map and the right property.

The pass test needs more care than an outer loop. Its first check needs a manager with no map enabled, where BeginReceive leaves flags0 at 0x100001 and flags1 at 0x3. Whether resetting the last map makes the manager disabled again still has to be checked in its implementation, and the header only says that it is disabled until a map is first enabled. So both names go through the disabled check first, then map 0 is enabled once with two cascades, and a second loop runs the active steps.

Within that second loop, flags0 and flags1 must be written again at the start of every round. Otherwise the second set of names would begin with flags0 at 0x1, left by the end of the caster pass, and the replacement of the old 0x100000 bit would only be tested for the first set. The expected values and the rewrites of flags1 between the steps stay as they are.

The colour deserves a test of its own. Each set of names gets a different colour, followed by one Main, and the colour is read from the receiver records of stages 0 and 1 on channel 11. Two different colours matter, because with equal ones a ShadowMgr_SetShadowColor that did nothing would pass on the values left by the first round. The components are binary fractions such as 0.125 and 0.625, so exact comparison is safe. The header says that every Main publishes the colours, so one frame after each change is enough.

Without a manager the header promises that every call does nothing and answers 0 or null. The lookup test covers the two queries for one set of names only, so I replace those two lines with a loop that asks both sets. The loop also calls enable, reset, the colour and all four passes, the passes with a null environment. The functions that return nothing are checked by getting through them, which is how the neighbouring lines already treat theirs.

A null environment cannot show that a pass leaves real data alone. The destructor test offers that chance, because there the manager is gone while the channel environments still exist. I set flags0 to 0x100001 and flags1 to 0x3 on channel 11, call the four passes under both sets of names, and expect both words unchanged after each call. With an enabled manager, every one of these passes clears flags1, so the 0x3 exposes any call that still has an effect, even an EndCasterPass that has no caster bit to clear.

Repeating the same checks under two sets of names makes a failure message ambiguous. Each loop therefore opens with a SCOPED_TRACE of the entry's description, so a failure says whether the manager's names or the entity drawing's names were in use. The construction test gets the same loop around its two queries, where a fresh manager must answer 1 cascade and 0 for enabled whichever name is asked.

I leave some names out on purpose. ShadowMgr_SetMapProjection and ShadowMgr_SetOrthoProjectionParams already have checks on the windows they produce, and ShadowMgr_Create is about building the task rather than about these operations. The manager itself needs no change, because the wrappers forward correctly as declared, and every expectation comes either from a check that already holds for the first set or from what the header states.

@@ -33,6 +33,36 @@
 // Map by map, then cascade by cascade: entry i belongs to map i / 2 and cascade i % 2, so map 1
 // with cascade 0 is channel 4.
 constexpr int32_t kShadowChannels[4] = {2, 3, 4, 5};
+
+// The header offers these operations under two sets of names: the manager's own, and the ones the
+// game manager and the entity drawing use. A test that loops over kShadowNames holds both sets to
+// the same results.
+struct ShadowNames {
+    const char* what;
+    void (*reset)(int32_t map);
+    void (*enable)(int32_t map, int32_t count);
+    int32_t (*isEnabled)(int32_t map);
+    int32_t (*cascadeCount)(int32_t map);
+    void (*beginReceive)(KaEnv* env);
+    void (*endReceive)(KaEnv* env);
+    void (*beginCaster)(KaEnv* env);
+    void (*endCaster)(KaEnv* env);
+    void (*setColor)(float r, float g, float b);
+};
+
+// Only the manager's own name answers, so its answer is checked here: 1 with a manager, else 0.
+void EnableAndCheckAnswer(int32_t map, int32_t count) {
+    EXPECT_EQ(ShadowMgr_EnableMapC(map, count), ShadowMgr_GetTarget() != nullptr ? 1 : 0);
+}
+
+constexpr ShadowNames kShadowNames[2] = {
+    {"the manager's names", ShadowMgr_ResetMapC, EnableAndCheckAnswer, ShadowMgr_IsMapEnabled,
+     ShadowMgr_GetCascadeCount, ShadowMgr_BeginReceive, ShadowMgr_EndReceive, ShadowMgr_BeginCasterPass,
+     ShadowMgr_EndCasterPass, ShadowMgr_SetColor},
+    {"the entity drawing's names", ShadowMgr_ResetMap, ShadowMgr_SetMapActive, ShadowMgr_IsMapActive,
+     ShadowMgr_GetMapCount, ShadowMgr_BeginReceiver, ShadowMgr_EndReceiver, ShadowMgr_BeginCaster,
+     ShadowMgr_EndCaster, ShadowMgr_SetShadowColor},
+};
 
 // A row vector through a matrix in the library's layout: x, y, z, w.
 void Transform(const XwMatrix& m, const float p[4], float out[4]) {
@@ -130,8 +160,19 @@
 
     ASSERT_EQ(ShadowMgr_GetTarget(), nullptr);
     EXPECT_EQ(ShadowMgr_EnableMapC(0, 1), 0);
-    EXPECT_EQ(ShadowMgr_IsMapEnabled(0), 0);
-    EXPECT_EQ(ShadowMgr_GetCascadeCount(0), 0);
+    for (const ShadowNames& names : kShadowNames) {
+        SCOPED_TRACE(names.what);
+        names.enable(0, 1);
+        EXPECT_EQ(names.isEnabled(0), 0);
+        EXPECT_EQ(names.cascadeCount(0), 0);
+        // The others return nothing, so getting through them is the check.
+        names.reset(0);
+        names.setColor(0.5f, 0.25f, 0.75f);
+        names.beginReceive(nullptr);
+        names.endReceive(nullptr);
+        names.beginCaster(nullptr);
+        names.endCaster(nullptr);
+    }
     EXPECT_EQ(ShadowMgr_GetCasterEnv(0, 0), nullptr);
     const ShadowLightRecord light{};
     // These three calls return nothing. Getting through them without a manager, and the last one
@@ -185,8 +226,11 @@
     EXPECT_FALSE(m_Shadow->TargetsReady());
     EXPECT_EQ(m_Shadow->GetReceiveFlags(), 0u);
     for (int32_t map = 0; map < 2; ++map) {
-        EXPECT_EQ(ShadowMgr_GetCascadeCount(map), 1);
-        EXPECT_EQ(ShadowMgr_IsMapEnabled(map), 0);
+        for (const ShadowNames& names : kShadowNames) {
+            SCOPED_TRACE(names.what);
+            EXPECT_EQ(names.cascadeCount(map), 1);
+            EXPECT_EQ(names.isEnabled(map), 0);
+        }
         for (int32_t cascade = 0; cascade < 2; ++cascade) {
             // The near cascade covers 64 units and the far one 256, for both maps, although their
             // target sizes differ.
@@ -238,18 +282,26 @@
         {"map 1 reset while map 0 is on", {{0, 1}, {1, 0}}, 2, 0x40000u},
         {"the only map reset", {{0, 1}, {0, 0}}, 2, 0u},
     };
-    for (const Case& c : cases) {
-        // The cases share one manager, so each starts from two reset maps.
-        ShadowMgr_ResetMapC(0);
-        ShadowMgr_ResetMapC(1);
-        for (int32_t i = 0; i < c.stepCount; ++i) {
-            if (c.steps[i].count == 0) {
-                ShadowMgr_ResetMapC(c.steps[i].map);
-            } else {
-                EXPECT_EQ(ShadowMgr_EnableMapC(c.steps[i].map, c.steps[i].count), 1);
+    for (const ShadowNames& names : kShadowNames) {
+        SCOPED_TRACE(names.what);
+        for (const Case& c : cases) {
+            // The cases share one manager, so each starts from two reset maps.
+            names.reset(0);
+            names.reset(1);
+            for (int32_t i = 0; i < c.stepCount; ++i) {
+                if (c.steps[i].count == 0) {
+                    names.reset(c.steps[i].map);
+                } else {
+                    names.enable(c.steps[i].map, c.steps[i].count);
+                }
+            }
+            EXPECT_EQ(m_Shadow->GetReceiveFlags(), c.flags) << c.what;
+            // The queries have to reach the manager with the map they were asked about.
+            for (int32_t map = 0; map < 2; ++map) {
+                EXPECT_EQ(names.isEnabled(map), m_Shadow->IsMapEnabled(map)) << c.what << " " << map;
+                EXPECT_EQ(names.cascadeCount(map), m_Shadow->GetCascadeCount(map)) << c.what << " " << map;
             }
         }
-        EXPECT_EQ(m_Shadow->GetReceiveFlags(), c.flags) << c.what;
     }
 }
 
@@ -260,29 +312,41 @@
     // passes and the second has to be replaced.
     attr->flags0 = 0x1u | 0x100000u;
     attr->flags1 = 0x3u;
-    ShadowMgr_BeginReceive(env);
-    EXPECT_EQ(env->GetAttr()->flags0, 0x100001u) << "disabled: nothing changes";
-    EXPECT_EQ(env->GetAttr()->flags1, 0x3u);
+    // Both sets of names go first while no map has been enabled yet, since the manager is certain
+    // to be disabled only until then.
+    for (const ShadowNames& names : kShadowNames) {
+        SCOPED_TRACE(names.what);
+        names.beginReceive(env);
+        EXPECT_EQ(env->GetAttr()->flags0, 0x100001u) << "disabled: nothing changes";
+        EXPECT_EQ(env->GetAttr()->flags1, 0x3u);
+    }
 
     ShadowMgr_EnableMapC(0, 2);
-    ShadowMgr_BeginReceive(env);
-    // The old 0x100000 is gone and 0xA0000 has come in, so the receive bits are cleared before the
-    // new ones are set.
-    EXPECT_EQ(env->GetAttr()->flags0, 0x1u | 0xA0000u);
-    EXPECT_EQ(env->GetAttr()->flags1, 0u);
-    // Set again, because BeginReceive has already cleared this word and EndReceive could not show
-    // its own clearing otherwise.
-    env->CopyAttrOnWrite()->flags1 = 0x2u;
-    ShadowMgr_EndReceive(env);
-    EXPECT_EQ(env->GetAttr()->flags0, 0x1u);
-    EXPECT_EQ(env->GetAttr()->flags1, 0u);
-
-    env->CopyAttrOnWrite()->flags1 = 0x1u;
-    ShadowMgr_BeginCasterPass(env);
-    EXPECT_EQ(env->GetAttr()->flags0, 0x1u | kShadowCasterBit);
-    EXPECT_EQ(env->GetAttr()->flags1, 0u);
-    ShadowMgr_EndCasterPass(env);
-    EXPECT_EQ(env->GetAttr()->flags0, 0x1u);
+    for (const ShadowNames& names : kShadowNames) {
+        SCOPED_TRACE(names.what);
+        // The round before has rewritten both words, so each starts from the mixed bits again.
+        attr = env->CopyAttrOnWrite();
+        attr->flags0 = 0x1u | 0x100000u;
+        attr->flags1 = 0x3u;
+        names.beginReceive(env);
+        // The old 0x100000 is gone and 0xA0000 has come in, so the receive bits are cleared before
+        // the new ones are set.
+        EXPECT_EQ(env->GetAttr()->flags0, 0x1u | 0xA0000u);
+        EXPECT_EQ(env->GetAttr()->flags1, 0u);
+        // Set again, because BeginReceive has already cleared this word and EndReceive could not
+        // show its own clearing otherwise.
+        env->CopyAttrOnWrite()->flags1 = 0x2u;
+        names.endReceive(env);
+        EXPECT_EQ(env->GetAttr()->flags0, 0x1u);
+        EXPECT_EQ(env->GetAttr()->flags1, 0u);
+
+        env->CopyAttrOnWrite()->flags1 = 0x1u;
+        names.beginCaster(env);
+        EXPECT_EQ(env->GetAttr()->flags0, 0x1u | kShadowCasterBit);
+        EXPECT_EQ(env->GetAttr()->flags1, 0u);
+        names.endCaster(env);
+        EXPECT_EQ(env->GetAttr()->flags0, 0x1u);
+    }
 }
 
 TEST_F(ShadowMgrTest, TheFirstActiveMainCreatesTheCasterTargetsOnce) {
@@ -377,6 +441,23 @@
     m_Shadow->Main();
     ExpectMatrixNear(m_Shadow->GetMap(0).textureMatrix[0], kept, "kept");
     EXPECT_EQ(Env(11)->GetShadowStage(0)->surface, Marker(2));
+}
+
+TEST_F(ShadowMgrTest, TheColourSetUnderEitherNameIsPublishedByTheNextMain) {
+    for (int32_t channel : kShadowChannels) m_Channels->depthTextures[channel] = Marker(channel);
+    ShadowMgr_EnableMapC(0, 1);
+    // One colour for each set of names, different in every component, so that a call without
+    // effect cannot pass on the colour of the round before.
+    const float colours[2][3] = {{0.5f, 0.25f, 0.75f}, {0.125f, 0.625f, 0.375f}};
+    for (int32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(kShadowNames[n].what);
+        kShadowNames[n].setColor(colours[n][0], colours[n][1], colours[n][2]);
+        m_Shadow->Main();
+        for (int32_t map = 0; map < 2; ++map) {
+            const KaShadowStageRecord* stage = Env(11)->GetShadowStage(map);
+            for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(stage->colour[i], colours[n][i]) << map << " " << i;
+        }
+    }
 }
 
 TEST_F(ShadowMgrTest, TheOrthoWindowWidensACascadeAndMovesItsFocus) {
@@ -489,6 +570,20 @@
     delete m_Shadow;
     EXPECT_EQ(ShadowMgr_Get(), nullptr);
     EXPECT_EQ(ShadowMgr_GetTarget(), nullptr);
+    // With the manager gone the passes leave a real environment alone. Each of them would clear
+    // the second word if it still had an effect.
+    KaAttr* attr = Env(11)->CopyAttrOnWrite();
+    attr->flags0 = 0x100001u;
+    attr->flags1 = 0x3u;
+    for (const ShadowNames& names : kShadowNames) {
+        SCOPED_TRACE(names.what);
+        void (*const passes[4])(KaEnv*) = {names.beginReceive, names.endReceive, names.beginCaster, names.endCaster};
+        for (int32_t i = 0; i < 4; ++i) {
+            passes[i](Env(11));
+            EXPECT_EQ(Env(11)->GetAttr()->flags0, 0x100001u) << i;
+            EXPECT_EQ(Env(11)->GetAttr()->flags1, 0x3u) << i;
+        }
+    }
     // Runs over all stages, including those no map was published to, since a leftover pointer
     // would refer to a released target.
     for (int32_t i = 0; i < KA_ENV_SHADOW_STAGES; ++i) EXPECT_EQ(Env(11)->GetShadowStage(i)->surface, nullptr);
